The command handler tests check only the parts of a reply that they look up. A structured reply such as the statistics, the version or a configuration match can have a missing closing brace, trailing text or a repeated name and still pass, although the server promises one JSON text per reply. Replies written with a space before the colon cannot be looked up at all.

We want a malformed reply to any command in these tests to fail the test, and lookups to work with either spacing. The current checks on exact spelling, member order and spacing must stay at least as strict.

The command server declares that every reply is one JSON text, and operators' tools probably depend on that. These tests hold part of the promise. Where a reply is compared as a whole string, its form is pinned completely. Where a reply is too large or too variable for that, the tests use `member`, which searches the text for a quoted name followed directly by a colon and then cuts out a value by counting brackets.

The weakness follows from how `member` works. It starts at the first match, stops at the first comma or closing bracket at depth zero, and looks at nothing before or after that range. Running off the end of the text also ends the value without complaint. A caller therefore gets a plausible value out of a reply that no JSON parser would accept.

A short example shows this. Take the reply {"Name":"Nerida"}} with one closing brace too many. `member` finds "Name": and stops at the first brace, so it returns "Nerida" in quotes and the check passes. With a proper reader, the value ends at the first closing brace, one character is left over, and the test fails with a message that gives the byte position and the whole reply.

The second example is about spacing. For {"result" : "invalid input"}, `member` searches for the name with the colon directly after the quote and returns <absent>. Its own comment admits this and says that such replies are compared whole instead. JSON allows the space, so the lookup should allow it too. The new lookup returns "invalid input", quotes included.

I considered making `member` somewhat stricter, for example by checking that brackets balance over the whole reply. That would catch the extra brace but not a trailing comma, a missing colon, a bad escape or a repeated name. Each of those would need its own special rule on top of a text search. A small recursive reader covers them all with one set of rules, and it is not much longer than the scanner plus such additions.

Using a JSON library is the other obvious route. I do not know that these tests may link one, and many libraries would also lose what the tests need most, which is the exact spelling. The statistics check compares {"alpha":3,"pkts in":12,"zeta":1} as text, and this pins the order of names and the absence of spaces. So each `Json` value keeps its `text` exactly as the reply writes it, and the existing string comparisons carry over unchanged in strength.

The lookup must keep its meaning as well. `member` takes the first occurrence at any depth. The places that read the version and the statistics do not state how deeply their names are nested, and I do not want to add an assumption about that. `Json::find` therefore walks the value in the order of the text, checks a member's own name before going into its value, and returns the first hit. A name that is missing gives a value with the text <absent>, so the check that a counter is not in the wrong group works as before.

Names are kept as written, without decoding escapes. The old search compared raw characters too, and the names that the tests look up contain nothing that JSON has to escape. Escapes are still checked for validity, so an unknown escape or a \u without four hex digits makes the reply malformed. Decoding them would add code that no test needs.

A repeated name within one object is refused. Strictly speaking, the JSON grammar permits it, but parsers disagree on which value wins, so an operator's script could read something else than the test does. It also helps the statistics test directly: its comment says that a counter reported twice must fail, and until now that held only for a counter that appeared in both groups. A duplicate inside one group now fails as well.

The form check belongs in `call`, because the handler tests obtain their replies through it. Once `call` runs `parseReply` on what `Handle` returns, the replies that are compared whole are covered too, and a new test gets the check without asking for it. `call` still returns the string, so whole comparisons stay as they are. A trace with the command name tells which command produced the bad reply. The cost is that a structured reply is parsed at least twice, which does not matter for texts of this size.

With real values at hand, some checks can become more direct. The library level test counted occurrences of "off" in a substring. It can now require 19 members, each with the value "off", and the refusal of repeated names makes those 19 distinct. After the levels are set to noise, I also want the listing to show the same names with "noise" everywhere, since until now only the library was read back at that point. The listing makes no set call, so the count of 19 set calls right after it is unaffected.

The configuration match needs care, because the two ids may come in either order while the spacing was pinned by comparing against two complete strings. I collect the ids into a set and refuse repeats. I also rebuild the compact list from the elements and compare it with the text, so a list with spaces still fails. The last check of that test, after the rejected loads, looked for only one of the two ids. It can use the same comparison and so require both, which matches the documented rule that a failed load leaves the active configuration in place.

The reader is now something the other tests rely on, so it needs tests of its own. One should pin what it preserves: spelling, order, nested lookup, brackets and escaped quotes inside strings, and the absent result. The other should go through malformed texts: empty input, missing and surplus brackets, a second value, trailing commas, a missing colon, an unquoted or repeated name, bad numbers, a cut-off literal, an unterminated string, bad escapes and a raw newline in a string. These call `JsonReader` directly, because `parseReply` would mark the test as failed.

Nothing outside the tests changes. The one assumption is that today's replies are well formed, and the server's declaration states exactly that. The reader accepts any JSON value at the top level and not just objects, so apart from refusing repeated names it demands no more than the promise says. Apart from the small character and search helpers of the standard library, it needs nothing new.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,7 +38,179 @@
 const Uuid kIdB = {0xb0, 0xc1, 0xd2, 0xe3, 0xf4, 0xa5, 0xb6, 0xc7,
                    0xd8, 0xe9, 0xfa, 0x0b, 0x1c, 0x2d, 0x3e, 0x4f};
 
-// Calls a handler the way the library would: command name first, then the arguments.
+// One JSON value of a reply. `text` is the value exactly as the reply spells it, so a test can
+// still pin spacing, number format and member order.
+struct Json {
+  enum Kind { Absent, Object, Array, String, Number, Literal };
+
+  // The member `name`, searched at any depth; the first one in the order of the text wins. An
+  // Absent value with the text "<absent>" when there is none.
+  Json find(const std::string& name) const {
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (kind == Object && names[i] == name) return children[i];
+      Json inner = children[i].find(name);
+      if (inner.kind != Absent) return inner;
+    }
+    return Json();
+  }
+
+  Kind kind = Absent;
+  std::string text = "<absent>";
+  // In an object names[i] belongs to children[i]; in an array names stays empty. Names are kept as
+  // written, without decoding escapes.
+  std::vector<std::string> names;
+  std::vector<Json> children;
+};
+
+// Reads a text as exactly one JSON value. It follows the JSON grammar and also refuses an object
+// that repeats a name, because parsers disagree on which of the values counts.
+class JsonReader {
+ public:
+  // The text is borrowed and must outlive the reader.
+  explicit JsonReader(const std::string& text) : text(text) {}
+
+  // False when the text is malformed or goes on after the value; `out` is then incomplete.
+  bool read(Json& out) {
+    skipSpace();
+    if (!readValue(out)) return false;
+    skipSpace();
+    return at == text.size();
+  }
+  // Where reading stopped.
+  size_t position() const { return at; }
+
+ private:
+  bool readValue(Json& out) {
+    const size_t start = at;
+    const char c = peek();
+    bool good = false;
+    if (c == '{') {
+      out.kind = Json::Object;
+      good = readObject(out);
+    } else if (c == '[') {
+      out.kind = Json::Array;
+      good = readArray(out);
+    } else if (c == '"') {
+      out.kind = Json::String;
+      good = readString();
+    } else if (c == '-' || isDigit(c)) {
+      out.kind = Json::Number;
+      good = readNumber();
+    } else {
+      out.kind = Json::Literal;
+      good = take("true") || take("false") || take("null");
+    }
+    out.text = text.substr(start, at - start);
+    return good;
+  }
+
+  bool readObject(Json& out) {
+    take("{");
+    skipSpace();
+    if (take("}")) return true;
+    do {
+      skipSpace();
+      const size_t start = at;
+      if (!readString()) return false;
+      // Without the two quotes.
+      const std::string name = text.substr(start + 1, at - start - 2);
+      if (std::find(out.names.begin(), out.names.end(), name) != out.names.end()) return false;
+      skipSpace();
+      if (!take(":")) return false;
+      skipSpace();
+      out.names.push_back(name);
+      out.children.emplace_back();
+      if (!readValue(out.children.back())) return false;
+      skipSpace();
+    } while (take(","));
+    return take("}");
+  }
+
+  bool readArray(Json& out) {
+    take("[");
+    skipSpace();
+    if (take("]")) return true;
+    do {
+      skipSpace();
+      out.children.emplace_back();
+      if (!readValue(out.children.back())) return false;
+      skipSpace();
+    } while (take(","));
+    return take("]");
+  }
+
+  bool readString() {
+    if (!take("\"")) return false;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '"') return true;
+      // Control characters must be escaped inside a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !readEscape()) return false;
+    }
+    return false;
+  }
+
+  // The part of an escape after the backslash.
+  bool readEscape() {
+    if (take("u")) {
+      for (int i = 0; i < 4; ++i, ++at) {
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+      }
+      return true;
+    }
+    const std::string simple = "\"\\/bfnrt";
+    if (at == text.size() || simple.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  }
+
+  bool readNumber() {
+    take("-");
+    // A leading zero stands alone: in 01 the 1 is left over and fails the caller.
+    if (!take("0") && !readDigits()) return false;
+    if (take(".") && !readDigits()) return false;
+    if (take("e") || take("E")) {
+      if (!take("+")) take("-");
+      return readDigits();
+    }
+    return true;
+  }
+
+  bool readDigits() {
+    const size_t start = at;
+    while (isDigit(peek())) ++at;
+    return at > start;
+  }
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  char peek() const { return at < text.size() ? text[at] : '\0'; }
+  void skipSpace() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at;
+  }
+  // Steps over `token` when it comes next.
+  bool take(const std::string& token) {
+    if (text.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  }
+
+  const std::string& text;
+  size_t at = 0;
+};
+
+// The reply as a value. A reply that is not one JSON text marks the test as failed and gives an
+// Absent value, so the test can run on.
+Json parseReply(const std::string& reply) {
+  Json value;
+  JsonReader reader(reply);
+  if (reader.read(value)) return value;
+  ADD_FAILURE() << "not one JSON text, stopped at byte " << reader.position() << ": " << reply;
+  return Json();
+}
+
+// Calls a handler the way the library would: command name first, then the arguments. A reply that
+// is not one JSON text fails the test here, whatever the caller goes on to check.
 std::string call(CliServer& server, const std::string& command,
                  const std::vector<std::string>& args = {}) {
   // Handle takes the command's position in this table, not its name, so the name is first turned
@@ -51,44 +225,15 @@
     // The count includes the command name but not the closing null: {"dns", "trace"} gives 3. The
     // table's minimum and maximum are not checked here, so a test can reach a handler's own check
     // for too few arguments.
-    return server.Handle(static_cast<int>(i), static_cast<int>(args.size()) + 1, argv.data());
+    const std::string reply =
+        server.Handle(static_cast<int>(i), static_cast<int>(args.size()) + 1, argv.data());
+    SCOPED_TRACE("reply of " + command);
+    parseReply(reply);
+    return reply;
   }
   // An unknown command marks the test as failed but lets it run on with an empty reply.
   ADD_FAILURE() << "no command " << command;
   return "";
-}
-
-// The text of the object member `name` of a flat or nested reply, e.g. "{...}" or "\"x\"".
-std::string member(const std::string& reply, const std::string& name) {
-  // The first occurrence at any depth wins, and the colon must follow the quote directly. A reply
-  // written as {"result" : ...} therefore yields "<absent>", and such replies are compared whole
-  // instead.
-  const std::string key = "\"" + name + "\":";
-  size_t at = reply.find(key);
-  if (at == std::string::npos) return "<absent>";
-  size_t start = at + key.size(), end = start;
-  // The value ends at the first comma or closing bracket outside strings and nested brackets. For
-  // "a" in {"a":{"x":1,"y":2},"b":3} the inner comma is seen at depth 1 and skipped, the inner
-  // brace brings the depth back to 0, and the next comma ends the value as {"x":1,"y":2}.
-  int depth = 0;
-  bool inString = false;
-  for (; end < reply.size(); ++end) {
-    char c = reply[end];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++end;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '{' || c == '[') ++depth;
-    else if (c == '}' || c == ']') {
-      // At depth 0 this bracket closes the enclosing object, so it is not part of the value.
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ',' && depth == 0) break;
-  }
-  return reply.substr(start, end - start);
 }
 
 // Both log levels are process-wide and the handlers change them. This saves them on construction
@@ -134,6 +279,42 @@
   CliServer server{"/nonexistent-ctl-dir/lumo.sock"};
   Levels levels;
 };
+
+// The other tests trust the reader, so what it keeps and what it refuses is pinned first.
+TEST(CliReplyReader, KeepsSpellingAndOrder) {
+  // Some handlers reply with a space before the colon.
+  EXPECT_EQ(parseReply("{\"result\" : \"invalid input\"}").find("result").text,
+            "\"invalid input\"");
+
+  const Json value = parseReply(
+      " {\"b\":{\"x\": -1.5e+3,\"y\":[]},\"a\":[true,{\"z\":null},\"],\\\"\\u00e9\"],\"x\":0} ");
+  EXPECT_EQ(value.kind, Json::Object);
+  EXPECT_EQ(value.names, (std::vector<std::string>{"b", "a", "x"}));
+  EXPECT_EQ(value.find("b").text, "{\"x\": -1.5e+3,\"y\":[]}");
+  // The nested "x" comes first in the text and wins over the outer one.
+  EXPECT_EQ(value.find("x").text, "-1.5e+3");
+  EXPECT_EQ(value.find("y").kind, Json::Array);
+  EXPECT_EQ(value.find("z").text, "null");
+  const Json list = value.find("a");
+  ASSERT_EQ(list.children.size(), 3u);
+  // Neither the bracket nor the escaped quote inside the string ends anything.
+  EXPECT_EQ(list.children[2].text, "\"],\\\"\\u00e9\"");
+  EXPECT_EQ(value.find("w").kind, Json::Absent);
+  EXPECT_EQ(value.find("w").text, "<absent>");
+}
+
+TEST(CliReplyReader, RefusesMalformedTexts) {
+  const char* bad[] = {
+      "", "{", "{\"a\":1", "{\"a\":1}}", "{\"a\":1} {}", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+      "{\"a\":1,\"a\":2}", "[1,]", "[1 2]", "{\"a\":01}", "{\"a\":1.}", "{\"a\":-}", "{\"a\":tru}",
+      "{\"a\":\"x}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u12g4\"}", "{\"a\":\"\n\"}",
+  };
+  for (const char* text : bad) {
+    const std::string reply = text;
+    Json value;
+    EXPECT_FALSE(JsonReader(reply).read(value)) << reply;
+  }
+}
 
 TEST(CliLevels, DaemonLevelNames) {
   const char* names[] = {"off", "fatal", "error", "warn", "info", "debug", "trace"};
@@ -224,17 +405,19 @@
 
 TEST_F(CliHandlers, LibraryLogLevelReadsAndWrites) {
   const std::string all = call(server, "get/libloglevel", {"all"});
-  const std::string inner = member(all, "libLogLevel");
-  // Each component contributes one "off" value, so counting them checks that all 19 are listed
-  // without naming each one.
-  size_t offs = 0;
-  for (size_t at = inner.find("\"off\""); at != std::string::npos; at = inner.find("\"off\"", at + 1))
-    ++offs;
-  EXPECT_EQ(offs, 19u) << all;
-  EXPECT_EQ(member(inner, "core"), "\"off\"");
-  EXPECT_EQ(member(inner, "misc"), "\"off\"");
+  const Json components = parseReply(all).find("libLogLevel");
+  // The reader refuses repeated names, so 19 members are 19 different components.
+  EXPECT_EQ(components.kind, Json::Object);
+  EXPECT_EQ(components.children.size(), 19u) << all;
+  for (const Json& level : components.children) EXPECT_EQ(level.text, "\"off\"") << all;
+  EXPECT_EQ(components.find("core").text, "\"off\"");
+  EXPECT_EQ(components.find("misc").text, "\"off\"");
 
   EXPECT_EQ(call(server, "set/libloglevel", {"all", "noise"}), "{\"result\":\"success\"}");
+  // The listing shows the same components with the new level.
+  const Json noisy = parseReply(call(server, "get/libloglevel", {"all"})).find("libLogLevel");
+  EXPECT_EQ(noisy.names, components.names);
+  for (const Json& level : noisy.children) EXPECT_EQ(level.text, "\"noise\"") << noisy.text;
   // "all" turns into one library call per component.
   EXPECT_EQ(oxilfw::control::callCount("FW_SetLibVerboseLevel"), 19u);
   // Reads back through the library itself, so a fault in the get handler cannot hide one in the
@@ -354,11 +537,13 @@
   moduleA.counters = {{"pkts in", 12}, {"zeta", 1}};
   moduleB.counters = {{"alpha", 3}};
   std::string reply = call(server, "get/stats");
-  EXPECT_EQ(member(reply, "producer statistics"), "{\"alpha\":3,\"pkts in\":12,\"zeta\":1}");
+  EXPECT_EQ(parseReply(reply).find("producer statistics").text,
+            "{\"alpha\":3,\"pkts in\":12,\"zeta\":1}");
   // A second request must show 13, so counters are read afresh for each command and not cached.
   moduleA.counters["pkts in"] = 13;
   reply = call(server, "get/stats");
-  EXPECT_EQ(member(reply, "producer statistics"), "{\"alpha\":3,\"pkts in\":13,\"zeta\":1}");
+  EXPECT_EQ(parseReply(reply).find("producer statistics").text,
+            "{\"alpha\":3,\"pkts in\":13,\"zeta\":1}");
 
   // Distinct non-zero counters where the stand-in has them: 4 filters, 5 delivered, 2 sent,
   // 1 freed, 2 still held.
@@ -391,8 +576,10 @@
   const std::set<uint64_t> distinct{want.bitmap_set, want.libtpluser_in, want.libtpluser_out,
                                     want.lumo_out, want.reject_out};
   EXPECT_EQ(distinct.size(), 5u) << "the stand-in's counters no longer tell the slots apart";
-  const std::string user = member(reply, "tapletuser statistics");
-  const std::string over = member(reply, "oversubscription statistics");
+  const Json user = parseReply(reply).find("tapletuser statistics");
+  const Json over = parseReply(reply).find("oversubscription statistics");
+  EXPECT_EQ(user.kind, Json::Object) << reply;
+  EXPECT_EQ(over.kind, Json::Object) << reply;
   struct Counter {
     const char* name;
     uint64_t value;
@@ -425,10 +612,12 @@
       {"pkt_size_stats(< 64kb)", want.pkt_size_lt_64kb, false},
   };
   for (const auto& c : counters) {
-    EXPECT_EQ(member(c.oversubscription ? over : user, c.name), std::to_string(c.value)) << c.name;
+    const Json& home = c.oversubscription ? over : user;
+    const Json& other = c.oversubscription ? user : over;
+    EXPECT_EQ(home.find(c.name).text, std::to_string(c.value)) << c.name;
     // A counter must also be absent from the other object, so one that is reported twice or filed
-    // in the wrong group fails.
-    EXPECT_EQ(member(c.oversubscription ? user : over, c.name), "<absent>") << c.name;
+    // in the wrong group fails. The reader itself refuses a repeat within one object.
+    EXPECT_EQ(other.find(c.name).text, "<absent>") << c.name;
   }
 }
 
@@ -499,12 +688,24 @@
   EXPECT_EQ(call(server, "config/load", {in}),
             "{\"result\":\"loaded new config from " + in + "\"}");
 
-  const std::string match = call(server, "config/match", {"aa.bb"});
-  const std::string list = member(match, "match result");
-  // Either order of the two ids is accepted, since the match result promises none.
-  EXPECT_TRUE(list == "[\"" + UuidToString(kIdA) + "\",\"" + UuidToString(kIdB) + "\"]" ||
-              list == "[\"" + UuidToString(kIdB) + "\",\"" + UuidToString(kIdA) + "\"]")
-      << match;
+  // The ids as a set, quotes included: either order is accepted, since the match result promises
+  // none.
+  auto matchedIds = [&](const std::string& name) {
+    const Json list = parseReply(call(server, "config/match", {name})).find("match result");
+    EXPECT_EQ(list.kind, Json::Array) << list.text;
+    std::set<std::string> ids;
+    std::string joined;
+    for (const Json& id : list.children) {
+      EXPECT_TRUE(ids.insert(id.text).second) << "listed twice: " << id.text;
+      joined += (joined.empty() ? "" : ",") + id.text;
+    }
+    // The list is written without spaces.
+    EXPECT_EQ(list.text, "[" + joined + "]");
+    return ids;
+  };
+  const std::set<std::string> loaded{"\"" + UuidToString(kIdA) + "\"",
+                                     "\"" + UuidToString(kIdB) + "\""};
+  EXPECT_EQ(matchedIds("aa.bb"), loaded);
   EXPECT_EQ(call(server, "config/match", {"cc.dd"}),
             "{\"match result\":\"no matching UUIDs found\"}");
 
@@ -528,7 +729,7 @@
     }
   }
   // The configuration loaded first is still active.
-  EXPECT_NE(call(server, "config/match", {"aa.bb"}).find(UuidToString(kIdA)), std::string::npos);
+  EXPECT_EQ(matchedIds("aa.bb"), loaded);
 }
 
 // Covers three outcomes of the provider: full data, empty fields and refusal. An empty version is
@@ -539,16 +740,16 @@
     v = {"Nerida", "5.1.2", "1.9.0"};
     return true;
   });
-  const std::string reply = call(server, "get/version");
-  EXPECT_EQ(member(reply, "Name"), "\"Nerida\"");
-  EXPECT_EQ(member(reply, "Core Engine"), "\"5.1.2\"");
-  EXPECT_EQ(member(reply, "Protocol Bundle"), "\"1.9.0\"");
+  const Json reply = parseReply(call(server, "get/version"));
+  EXPECT_EQ(reply.find("Name").text, "\"Nerida\"");
+  EXPECT_EQ(reply.find("Core Engine").text, "\"5.1.2\"");
+  EXPECT_EQ(reply.find("Protocol Bundle").text, "\"1.9.0\"");
 
   attach([](DpiCLI::EngineVersions& v) {
     v = {"Nerida", "", ""};
     return true;
   });
-  EXPECT_EQ(member(call(server, "get/version"), "Core Engine"), "\"\"");
+  EXPECT_EQ(parseReply(call(server, "get/version")).find("Core Engine").text, "\"\"");
 
   attach([](DpiCLI::EngineVersions&) { return false; });
   EXPECT_EQ(call(server, "get/version"), "{\"unknown\":\"failed\"}");
